The cipher tests check less than the cipher promises. No test checks that a code has its upper-case letter at the front and nowhere else. Misaligned groups are tried only where the second character is Z. Refusal is tried on a few sample texts, and the error message is checked for the backquote alone. A change to the code table could therefore break deciphering or let a wrong character through without a failing test. Please make the tests cover the shape of the codes, misalignment for any pair of table characters, the exact set of accepted characters, and the character named in the error.

The header for the cipher makes a precise promise: each code starts with an upper-case letter and continues with two characters that are not upper-case letters, so a group read at the wrong offset can never be taken for a code. The tests cover parts of that promise by sample, and the samples are narrow enough that a mistake in the code table could slip between them. I want the tests to state the promise directly, so that whoever touches the table learns at once which part of it no longer holds.

The first gap is the shape. The round-trip test collects the codes in a set and checks their characters one by one, but it never asks where the upper-case letter sits. I add that check next to `codes.insert(code)`, using `QChar::isUpper` on the first character and on the two that follow. An invented code such as `Ab1` satisfies it, while `AB1` or `ab1` does not. When it fails, the message carries the code, which is easier to act on than a misalignment failure elsewhere.

The second gap is the misalignment test. It deciphers windows of a six-character pair, but it builds each pair with `QString(a) + QStringLiteral("Z")`, so the second code is always the one for Z. A window at shift 1 ends with the first character of the second code, and a window at shift 2 ends with its first two. Only the code for Z ever supplies those endings, so a collision that depends on another second character is never tried.

With 93 table characters and two shifts, the present loop looks at 186 windows. Running the second code over the whole table as well gives 93 times 93 pairs, which is 8649, and so 17298 windows. Each one is a `DecryptText` call on three characters, so I expect the cost to be negligible for a unit test. I see no reason to choose a sample of second characters when the full set is this small.

The shape check logically implies the misalignment result, because a window at either shift starts with a character that is not an upper-case letter. I still keep both. The shape is a property of what `EncryptText` produces, while the windows go through `DecryptText`, and a lookup that ignored case or compared only part of a group would pass the first and fail the second.

To get the codes I add a small helper, `everyCode`, which enciphers each table character on its own. Cutting the long cipher text into groups would also work, but single calls give me a second use for the list. Joined together, the codes must equal the cipher of the whole table text, which pins that a character has the same code alone as inside a text. The helper returns a `QStringList`, so I include that header explicitly instead of relying on another one to bring it in.

One existing assertion is weaker than it looks. `DecryptText(EncryptText(QStringLiteral("Abc"))).size()` is compared with 3, so a result of `abc` or `xyz` would pass. Comparing the text itself with `Abc` includes the length and also catches a lost capital, so nothing is given up by replacing the size comparison.

For deciphering, the present cases have a short last group, an unknown group in front, and a code cut to two characters. I add three more. An unknown group between two codes for `x` must give `xabcx`, which shows that the reader finds its place again after a miss. The letter `a` followed by the code is four characters, so the groups have three characters and one; the first starts with `a` and the second is short, hence the text comes back whole.

The third new case is the code in lower case. Only its first character changes, since the other two are no upper-case letters, and the result starts with a lower-case letter. That is no code, so `DecryptText` has to return it as it is. This follows from the promise about the first letter and guards against a lookup that ignores case.

On the refusing side, `firstUnencodableChar` is asked about `ok~` followed by a backquote and about one harmless sentence. Neither says where the table ends. I go through the UTF-16 code units from 0 to 0xFFFF and compare the answer with membership in the table text: 93 units are accepted and the other 65443 are not. The range matters above one byte too. U+0141 has the low byte of `A`, and code that narrowed the character before looking it up would wrongly accept it; a loop over ASCII alone would miss that.

The error check only uses `ab` followed by a backquote. I turn it into a table of texts, each with the character that must be named, and keep that text as the first entry. The text `ok~` plus a backquote must yield a message containing `~`, and `café` one containing `é`. The number stays 5 in each case. I only assert that the message contains the expected character, not that it lacks others, because the wording may well mention more than one character and this test should not fix the wording. In the loop I use `ADD_FAILURE` where `FAIL` stands now, since `FAIL` returns from the test and would hide the remaining texts.

These expectations rest on the header's description and on the comment that the message has to contain the character itself, so I expect the cipher to pass them as it is. The one I would look at first if something failed is `é`, because it is the only named character outside ASCII; a message that showed it in some escaped form would contradict the stated purpose of telling the user what to change. No cipher behaviour changes here, only how closely the tests hold it to its description.

@@ -9,6 +9,7 @@
 #include "support/QtPrinters.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     }
     return all;
 }
+
+// The code of each table character, enciphered on its own, in the order of everyTableCharacter.
+QStringList everyCode()
+{
+    const QString all = everyTableCharacter();
+    QStringList codes;
+    for (const QChar c : all) {
+        codes += EncryptText(QString(c));
+    }
+    return codes;
+}
 } // namespace
 
 TEST(Encrypt, EveryTableCharacterRoundTripsThroughDistinctCodes)
@@ -38,13 +50,18 @@
         for (const QChar c : code) {
             EXPECT_TRUE(c.unicode() > 32 && c.unicode() < 127) << "code " << code.toStdString();
         }
+        // The only upper-case letter is the first character; it marks where a code begins.
+        EXPECT_TRUE(code.at(0).isUpper()) << "code " << code.toStdString();
+        EXPECT_FALSE(code.at(1).isUpper() || code.at(2).isUpper()) << "code " << code.toStdString();
         codes.insert(code);
     }
     // Two characters sharing a code would make the set smaller, and deciphering could not tell
     // them apart.
     EXPECT_EQ(codes.size(), 93);
     EXPECT_EQ(DecryptText(cipher), all);
-    EXPECT_EQ(DecryptText(EncryptText(QStringLiteral("Abc"))).size(), 3);
+    // A character has the same code alone as within a text.
+    EXPECT_EQ(everyCode().join(QString()), cipher);
+    EXPECT_EQ(DecryptText(EncryptText(QStringLiteral("Abc"))), QStringLiteral("Abc"));
     EXPECT_EQ(EncryptText(QStringLiteral("abc")).size(), 9);
     EXPECT_EQ(EncryptText(QStringLiteral("pw")).size(), 6);
     EXPECT_NE(EncryptText(QStringLiteral("a")), EncryptText(QStringLiteral("A")));
@@ -52,16 +69,18 @@
 
 TEST(Encrypt, NoMisalignedGroupOfACipherTextIsACode)
 {
-    // Two codes side by side, read one or two characters late, must not decode.
-    const QString all = everyTableCharacter();
-    for (const QChar a : all) {
-        // The pair is six characters long. Shift 1 takes two characters of the first code and one
-        // of the second, shift 2 takes one and two. As unknown groups come back unchanged,
-        // equality shows that the window is no code.
-        const QString pair = EncryptText(QString(a) + QStringLiteral("Z"));
-        for (int shift = 1; shift <= 2; ++shift) {
-            const QString window = pair.mid(shift, 3);
-            EXPECT_EQ(DecryptText(window), window) << "window " << window.toStdString();
+    // Any two codes side by side, read one or two characters late, must not decode.
+    const QStringList codes = everyCode();
+    for (const QString& first : codes) {
+        for (const QString& second : codes) {
+            // The pair is six characters long. Shift 1 takes two characters of the first code and
+            // one of the second, shift 2 takes one and two. As unknown groups come back unchanged,
+            // equality shows that the window is no code.
+            const QString pair = first + second;
+            for (int shift = 1; shift <= 2; ++shift) {
+                const QString window = pair.mid(shift, 3);
+                EXPECT_EQ(DecryptText(window), window) << "window " << window.toStdString();
+            }
         }
     }
 }
@@ -79,6 +98,9 @@
         {code + QStringLiteral("ab"), QStringLiteral("xab")},      // short last group
         {QStringLiteral("abc") + code, QStringLiteral("abcx")},    // group that is no code
         {code.left(2), code.left(2)},
+        {code + QStringLiteral("abc") + code, QStringLiteral("xabcx")}, // no code between two codes
+        {QStringLiteral("a") + code, QStringLiteral("a") + code},  // code read one character early
+        {code.toLower(), code.toLower()},                          // first letter in the wrong case
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecryptText(c.cipher), c.plain) << c.cipher.toStdString();
@@ -93,12 +115,28 @@
     // Both characters lack a code; the one that comes first in the text is reported.
     EXPECT_EQ(firstUnencodableChar(QStringLiteral("ok~`")), QChar(u'~'));
     EXPECT_FALSE(firstUnencodableChar(QStringLiteral("plain text 123!")).has_value());
-    try {
-        EncryptText(QStringLiteral("ab`"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 5);
-        // The message has to contain the character itself, so that the user knows what to change.
-        EXPECT_TRUE(e.description().contains(QLatin1Char('`')));
+    // Of all UTF-16 code units, exactly the table characters are accepted.
+    const QString all = everyTableCharacter();
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar unit(static_cast<char16_t>(c));
+        EXPECT_EQ(firstUnencodableChar(QString(unit)).has_value(), !all.contains(unit)) << "code unit " << c;
+    }
+    const struct {
+        QString text;
+        QChar refused;
+    } cases[] = {
+        {QStringLiteral("ab`"), QChar(u'`')},
+        {QStringLiteral("ok~`"), QChar(u'~')},
+        {QStringLiteral("caf\u00e9"), QChar(u'\u00e9')},
+    };
+    for (const auto& c : cases) {
+        try {
+            EncryptText(c.text);
+            ADD_FAILURE() << "no error for " << c.text.toStdString();
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.number(), 5) << c.text.toStdString();
+            // The message has to contain the character itself, so that the user knows what to change.
+            EXPECT_TRUE(e.description().contains(c.refused)) << c.text.toStdString();
+        }
     }
 }
